Support 64-bit IEEE floats as a sample width in the record encoding. Today, asking for 64 bits reserves eight bytes per sample, but only a 32-bit float is written into the first four, so the output is unusable. The left-aligned integer conversion reduces the same encoding to a 16-bit word, which throws away what a fade or gain leaves below that. A 64-bit encoding should produce proper doubles in either byte order, also when the output shares the input's buffer, and integers that use the full 32 bits. Other widths must give the same results as now.

A sample's position in the output comes from `encoding.bytes()`, which is `bits / 8`, so a 64-bit encoding already spaces its samples eight bytes apart. The switch in `encodeSamples` does not follow that. Its last branch is documented as "any other width", and it converts to `float`, copies four bytes of bit pattern and calls `putWord` with a length of 4. With `bits` at 64, half of every sample slot therefore keeps whatever the buffer held before.

A concrete value shows the damage. Take 16384 at gain 1 with no fade, little-endian. The scaled value is 0.5, and the present branch writes 00 00 00 3F, the `float` pattern of 0.5, into bytes 0 to 3 and leaves bytes 4 to 7 alone. A reader that expects doubles gets garbage. With a real 64-bit branch the eight bytes are 00 00 00 00 00 00 E0 3F, and the big-endian form is the reverse, starting with 3F E0.

The width is worth having because the arithmetic is already done in `double`. `scaled` multiplies the value, the scale and the gain as doubles, and the narrowing happens only when the result is cast to `float`. A faded sample is rarely a round number, so a `float` has to round it, whereas a `double` stores the computed result exactly as it stands. Nothing in the fade or gain calculation has to change for that.

`putWord` is the natural place to build on, since it already handles both byte orders for any byte count. Its only limit is the `std::uint32_t` parameter, because shifting a 32-bit word by 32 or more is undefined. Widening the parameter to `std::uint64_t` makes shifts up to 56 valid. The existing callers pass unsigned 32-bit words, which widen with zeros, and they write at most four bytes, so their output is identical.

I put the two bit-pattern copies into small helpers, `putFloat` and `putDouble`, next to `putWord`. The alternative is a second block with its own `memcpy` inside the switch, but that would repeat the same steps with different types and make the switch harder to scan. With the helpers, the two floating branches differ in one call. The `double` helper also has a `static_assert` on the size, since it copies exactly eight bytes.

The order of the loop needs more thought than the branch itself. The song recorder has a call that passes the buffer of `values` itself as `out`. That is safe going forwards as long as a sample is no wider than the 4-byte value it comes from, because each write stays at or behind the value just read. An 8-byte sample breaks this: writing sample 0 covers bytes 0 to 7, which destroys value 1 before it is read.

Going from the last value to the first solves this without a temporary buffer. Sample i occupies bytes 8i to 8i + 7, which can only overlap values with index 2i or 2i + 1. Those are either already encoded or the current value, which has been copied into a local before the write. I choose the direction from the width, so widths up to four bytes still run forwards. The frame number is computed from `i` rather than from the loop counter, so the fade gives each sample the same gain in either direction.

Space is a separate matter. Encoding in place as 64-bit needs room for eight bytes per value, twice what the values themselves occupy, and the function cannot check that from a raw pointer. Whoever enables this width in the recorder has to check that the in-place call has a large enough buffer. `floating()` in `SampleEncoding` is also true only for 32 bits, so code that picks a format tag from it probably needs its own case for 64.

`scaleToInt32` has the quieter version of the same problem. After the 24-bit branch, everything else goes through `sixteenBitWord` and is shifted up by 16, and that includes a 64-bit encoding. Take 101 at gain 0.5: the faded value is 50.5, but a 16-bit word can only hold 50 or 51, so the half is lost and the low 16 bits of the result are zero. Scaling by 65536 before rounding gives 3309568, which is 0x00328000, with the half intact.

For that I add `thirtyTwoBitWord`, which follows `twentyFourBitWord` with the larger scale and the limits of `std::int32_t`. The product is computed in `double`, which has room for a 32-bit integer and a fraction, so the clamp takes place before the conversion and cannot overflow. A value of 40000 at gain 1 becomes 2147483647. Soft clipping applies here as it does to the other integer words, whereas the 64-bit float bytes are neither clipped nor bent, just like the 32-bit ones.

I deliberately leave a 32-bit encoding in `scaleToInt32` on its present path. The header describes that function for 8, 16 and 24 bits, so giving 32 more resolution could be argued for, but it would change numbers that existing callers may already receive. A 64-bit encoding has no usable file output today, so giving it a proper meaning carries far less risk.

A test should pin the eight bytes of 16384 in both byte orders, and a value above 32768 to show that doubles are not clipped. It should encode several distinct values in place, in a buffer with enough room, and compare the result with a separate output buffer, with a fade active so that a wrong frame index would show. For `scaleToInt32`, 101 at gain 0.5 and 40000 at gain 1 cover the added resolution and the upper limit. The 32-bit float bytes deserve a check as well, because they now pass through `putFloat`.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved 32-bit mixed values at 16-bit scale into file bytes of 8, 16 or 24-bit
- * integers or 32-bit floats, or into left-aligned 32-bit integers. Each value has an overall gain
- * applied, together with an optional linear fade picked by frame. Value i belongs to frame first +
- * i / channels, so all channels of a frame share one gain.
+ * integers or 32 or 64-bit floats, or into left-aligned 32-bit integers. Each value has an overall
+ * gain applied, together with an optional linear fade picked by frame. Value i belongs to frame
+ * first + i / channels, so all channels of a frame share one gain.
  */
 #include "player/record_encoding.h"
 
@@ -38,12 +38,30 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), double(low), double(high)));
 }
 
-void putWord(std::uint8_t* out, std::uint32_t word, std::uint32_t bytes, bool bigEndian) {
+// Writes the low `bytes` bytes of `word`, at most 8.
+void putWord(std::uint8_t* out, std::uint64_t word, std::uint32_t bytes, bool bigEndian) {
     for (std::uint32_t b = 0; b < bytes; ++b) {
         const auto byte = static_cast<std::uint8_t>(word >> (8 * b));
         // Big-endian writes the high byte first; for example, 0x123456 in 3 bytes gives 12 34 56.
         out[bigEndian ? bytes - 1 - b : b] = byte;
     }
+}
+
+// Writes a sample as a 32-bit IEEE float; memcpy takes its bit pattern.
+void putFloat(std::uint8_t* out, double value, bool bigEndian) {
+    const auto sample = static_cast<float>(value);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &sample, 4);
+    putWord(out, word, 4, bigEndian);
+}
+
+// The same as a 64-bit IEEE float, which needs no rounding. For example, 0.5 is the word
+// 0x3FE0000000000000.
+void putDouble(std::uint8_t* out, double value, bool bigEndian) {
+    static_assert(sizeof(double) == 8, "64-bit samples need an 8-byte double");
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, 8);
+    putWord(out, word, 8, bigEndian);
 }
 
 // A value faded by `gain` as a 16-bit word, clipped ("Normal") or bent.
@@ -61,13 +79,26 @@
     return clipped((soft ? softClip(at16) : at16) * 256.0, -8388608, 8388607);
 }
 
+// The same at 65536 times the scale, in 32 bits.
+std::int32_t thirtyTwoBitWord(std::int32_t value, double gain, bool soft) {
+    const double at16 = scaled(value, 1.0, gain);
+    // A double holds every 32-bit integer exactly, so the limits are exact too. For example, a
+    // value of 40000 at gain 1 without the soft curve gives 2147483647.
+    return clipped((soft ? softClip(at16) : at16) * 65536.0, INT32_MIN, INT32_MAX);
+}
+
 } // namespace
 
 void encodeSamples(std::span<const std::int32_t> values, std::uint32_t channels,
                    const SampleEncoding& encoding, std::uint64_t first, const FadeOut* fade,
                    std::uint8_t* out) {
     const std::uint32_t width = encoding.bytes();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // `out` may be the buffer of `values` itself. Samples no wider than a value are safe to write
+    // from the first to the last. Wider ones would overwrite values not read yet, so they go from
+    // the last to the first.
+    const bool backwards = width > sizeof(std::int32_t);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::size_t i = backwards ? values.size() - 1 - n : n;
         const double gain =
             encoding.gain * (fade != nullptr ? fade->gainAt(first + i / channels) : 1.0);
         const std::int32_t value = values[i];
@@ -92,15 +123,15 @@
             putWord(at, static_cast<std::uint32_t>(word), 3, encoding.bigEndian);
             break;
         }
-        // Any other width writes a 32-bit float, where 32768 becomes 1.0; memcpy takes its bit
-        // pattern.
-        default: {
-            const auto sample = static_cast<float>(scaled(value, 1.0 / 32768.0, gain));
-            std::uint32_t word = 0;
-            std::memcpy(&word, &sample, 4);
-            putWord(at, word, 4, encoding.bigEndian);
+        // A 64-bit float keeps the faded value as it was computed. Like the 32-bit one, it is
+        // neither clipped nor bent.
+        case 64:
+            putDouble(at, scaled(value, 1.0 / 32768.0, gain), encoding.bigEndian);
             break;
-        }
+        // Any other width writes a 32-bit float, where 32768 becomes 1.0.
+        default:
+            putFloat(at, scaled(value, 1.0 / 32768.0, gain), encoding.bigEndian);
+            break;
         }
     }
 }
@@ -118,6 +149,12 @@
             out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << 8);
             continue;
         }
+        if (encoding.bits == 64) {
+            // The word fills all 32 bits, so it needs no shift. For example, a value of 101 at
+            // gain 0.5 gives 0x00328000, which keeps the half that a 16-bit word would lose.
+            out[i] = thirtyTwoBitWord(values[i], gain, encoding.softClip);
+            continue;
+        }
         std::int32_t word = sixteenBitWord(values[i], gain, encoding.softClip);
         // For example, 0x1234 becomes 0x1200.
         if (encoding.bits == 8) word &= ~0xFF; // the high byte, as 8-bit files keep it
